When the working folder uses a code page such as CP932, the dump of a fetched XML answer loses every character that page cannot hold. Each one is written as a plain question mark, so whoever inspects the dump cannot tell which character the service sent, or whether it sent a real question mark. The dumped answer of an item or feed fetch should keep such characters identifiable, in the notation XML itself uses for them. Dumps in a UTF-8 folder, the other dump lines and the block files should stay as they are.

The dump exists so that someone can look at what a service answered. fetchDumpedAnswer gets the response text from fetchResponseText as a QString, appends it to dumpHead and hands both to writeDump. writeDump sends each line through a TextFileWriter, and that writer encodes with the code page of the working folder. CodePage::encode documents that characters the page cannot hold become '?', and nothing on the way to the file records which characters those were.

In a UTF-8 folder this does no harm, because UTF-8 holds whatever a decoded response contains. The code page is a setting, though, and CP932 is an obvious choice for this program. CP932 lacks accented Latin letters, Hangul and emoji, all of which can turn up in item titles and feed entries. The dump then misleads its reader, because a question mark sent by the service and a lost character look the same.

Take a CP932 folder and an answer containing <Title>Café</Title>. With the present lines the dump holds <Title>Caf?</Title>. If the title is a single U+1F363, the dump holds <Title>?</Title>. What I want instead is <Title>Caf&#xE9;</Title> and <Title>&#x1F363;</Title>. A title of 日本 fits CP932 and must come out the same before and after.

A numeric character reference is the natural notation here. It is how XML writes a character that the encoding of a file lacks, it is plain ASCII, and it names the exact code point. It is not fully reversible: an answer that already spells out &#xE9; looks the same as one that had the letter, and inside CDATA a parser would not interpret the reference. For a file that is only inspected by a person, I accept that.

The obvious alternative is to write the response bytes untouched, since HttpRequest offers responseBody. That would put two encodings into one file whenever there is a dump head. It would also need a second way of writing files, because TextFileWriter takes text, and the rules of WorkingFolder about private files and symbolic links would have to be repeated for it. Converting the text beforehand leaves the whole writing path alone.

The next question is where the conversion belongs. Putting it in writeDump would be shorter, but writeDump also serves the service calls, which hand it lines they have already masked. Those lines are probably not always XML, and their result should not shift as a side effect. I therefore convert only the response, inside the work that fetches it, and leave writeDump with a comment saying that it encodes lines as they are. The lines of dumpHead also pass through unchanged.

CodePage already has the question I need: firstUnencodable returns the first character the page lacks, as a code point. It does not return a position, so I have to find that code point in the text myself. The search must step by characters and not by UTF-16 units, because U+1F363 occupies two units in a QString and a lone surrogate must not be mistaken for half of a valid pair. Once the position is known, I copy what precedes it, append the reference, and continue with what follows.

A tempting shortcut is to replace all occurrences of the reported character in the whole text and ask again until nothing is reported. That loop ends only if the reference itself can be encoded. A code page without '#' would make it replace its own output forever. Moving strictly forward avoids this, because the references go to the result and are never examined again, so each round makes the remaining text shorter.

Asking about the whole remaining answer after each hit could be slow for a long answer with thousands of lacking characters, since each call may have to go over the rest of the text. I therefore work in pieces of 4096 UTF-16 units, which bounds what is examined again after a hit. A piece must not end between the two halves of a surrogate pair, or both halves would be reported as lone surrogates. When the last unit of a piece is a high surrogate and more text follows, that unit moves to the next piece. The shortened piece still has 4095 units, so the loop always advances.

For a UTF-8 folder I return the text at once. The file stays as it is today, and the common case pays nothing for the search. An empty response, which is what a failed request gives, yields an empty text in any code page, so the dump still ends with an empty line in that case. The conversion runs on the same thread as the dump's request and reads only the response and the code page, so it adds nothing that the loading of answer touches meanwhile.

The block files are a separate matter. fetchItemBlock opens the block and lets writeItem write into it from the parsed items, and that text goes through the code page as before. Whether references would suit those files depends on how each block is used, and changing their content is not needed for inspection. I note the difference beside the opening of the block, so that nobody expects the two files to agree character by character.

A test should run a fetch against a local server with a CP932 folder and compare the dump for é, for U+1F363 and for 日本. It should place U+1F363 so that its high surrogate is unit 4096 of the answer, which checks the boundary between pieces, and put two lacking characters side by side. A UTF-8 folder should give the response unchanged. The direct writeDump checks need no change, because that function behaves as it does now.

@@ -3,10 +3,12 @@
  * parsed form. fetchItemBlock runs the whole path: fetchDumpedAnswer sends two independent
  * requests to the same address, one for the dump and one for the parsed document, and
  * writeBlockFiles then guards the writing. Trouble with the dump is swallowed, while a failed load
- * or block file comes back as false.
+ * or block file comes back as false. In the dump, a character of the answer that the folder's
+ * code page lacks is written as an XML character reference.
  */
 #include "sources/ResponseDump.h"
 
+#include "platform/CodePage.h"
 #include "platform/Environment.h"
 #include "platform/Errors.h"
 #include "platform/ParallelWork.h"
@@ -17,6 +19,40 @@
 #include "sources/modUrlEncode.h"
 
 namespace vellumar {
+
+namespace {
+
+// How many UTF-16 units character takes in a QString.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Where character first stands in text, which must hold it. Goes by whole characters, so a lone
+// surrogate is not found inside a surrogate pair.
+qsizetype indexOfCharacter(const QString &text, char32_t character)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        char32_t found = text.at(index).unicode();
+        if (QChar::isHighSurrogate(found) && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate())
+            found = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+        if (found == character)
+            break;
+        index += unitsOf(found);
+    }
+    return index;
+}
+
+// "&#xE9;" for U+00E9.
+QString characterReference(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("&#x") + digits + QLatin1Char(';');
+}
+
+} // namespace
 
 // A failed request gives the empty text, so the dump is still written, with an empty last line.
 QString fetchResponseText(const QString &method, const QString &url, const Settings &settings)
@@ -31,6 +67,7 @@
     }
 }
 
+// The lines are encoded as they are: a character the folder's code page lacks becomes '?'.
 void writeDump(const QString &name, const QStringList &lines, const WorkingFolder &folder)
 {
     try {
@@ -43,6 +80,37 @@
     }
 }
 
+namespace {
+
+// The text is searched in pieces of this many UTF-16 units, so that little of it is looked at
+// again after each lacking character.
+constexpr qsizetype kPieceUnits = 4096;
+
+// The response as the dump shows it: each character codePage lacks as a character reference.
+QString dumpTextOf(const QString &response, const CodePage &codePage)
+{
+    if (codePage.isUtf8())
+        return response;
+    QString kept;
+    for (qsizetype start = 0; start < response.size();) {
+        qsizetype length = qMin<qsizetype>(kPieceUnits, response.size() - start);
+        // A surrogate pair across the end of the piece goes whole into the next one.
+        if (start + length < response.size() && response.at(start + length - 1).isHighSurrogate())
+            --length;
+        QString piece = response.mid(start, length);
+        start += length;
+        while (const std::optional<char32_t> lacking = codePage.firstUnencodable(piece)) {
+            const qsizetype index = indexOfCharacter(piece, *lacking);
+            kept += piece.left(index) + characterReference(*lacking);
+            piece.remove(0, index + unitsOf(*lacking));
+        }
+        kept += piece;
+    }
+    return kept;
+}
+
+} // namespace
+
 bool fetchDumpedAnswer(const QString &url, const QString &dumpName, const QStringList &dumpHead,
                        XmlDocument &answer, const Environment &env)
 {
@@ -53,7 +121,8 @@
     runAtOnce(
         {[&] {
             const QString response = fetchResponseText(QStringLiteral("POST"), url, env.settings);
-            writeDump(dumpName, dumpHead + QStringList{response}, env.folder);
+            const QString dumpText = dumpTextOf(response, env.folder.codePage());
+            writeDump(dumpName, dumpHead + QStringList{dumpText}, env.folder);
         }},
         [&] { loaded = loadXmlFrom(answer, url, env.settings); });
     return loaded;
@@ -68,6 +137,7 @@
     if (!fetchDumpedAnswer(url, dumpName, {}, answer, env))
         return false;
     return writeBlockFiles([&] {
+        // Unlike the dump, the block gets no references for characters the code page lacks.
         TextFileWriter block = env.folder.openForOutput(blockName);
         const XmlNodeList items = answer.selectNodes(QStringLiteral("//Item"));
         for (int i = 0; i < items.length(); ++i)
